While creating a GitHub repository, the project folder is inspected twice. The first inspection goes to a blocking job. The second, made once the repository lock is held, runs Git directly on the runtime's thread, so a slow Git stalls other tasks, and an exception from it escapes instead of becoming an error.

The second inspection should behave like the first, with the same error sentence for an exception. `github_create_repository` should also read as a sequence of named steps and share the locked attach job with `github_attach_remote`. The order of steps and existing messages must stay the same.

`github_create_repository` needs to know twice whether the folder may receive an origin. It asks once at the start, and once more after the repository lock is granted, because an origin may have appeared while the command waited. Both questions go to `github_connection_target`, which is documented as blocking. The comment at the first call says the same thing: the inspection runs Git and waits for it, so it goes to a blocking job.

The second call ignores that rule. It stands in a plain `if` initialiser in the coroutine body, so the Git child is started and waited for on the thread that is running the coroutine. That thread belongs to the `io_context` that serves command tasks, readers and timers. Plain Git runs have a general limit of ten minutes, so a repository on a slow or hung disk can occupy a runtime thread for a long time, and the lock is held all the while.

The second call also differs in how it fails. The first inspection sits inside a `try` and turns an exception into "GitHub repository inspection failed: …". The second has no `try` around it. If the inspection throws there, for example because memory or a thread cannot be had, the exception leaves the coroutine, although its return type promises an `std::expected` with a sentence.

Take an exception whose `what()` is "out of threads". Thrown by the first inspection, it already gives the caller the error "GitHub repository inspection failed: out of threads". Thrown by the second, it currently reaches the awaiter as an exception. After the change both give that same sentence. An ordinary refusal, such as an origin that appeared during the wait, is returned unchanged in either case, because the text comes from `github_connection_target` and is only passed on.

The smallest fix would be to copy the `try` block down to the second call. I prefer not to, because the two calls drifted apart precisely by being written out separately. One coroutine, `inspect_target`, takes the folder by value, runs the inspection through `run_blocking` and converts an exception. Both places then await it, and neither can lose the conversion without the other.

The same reasoning applies to the end of the function. `github_attach_remote` and `github_create_repository` each build a mutable lambda that owns the lock, moves it into a local and calls `github_attach_remote_sync`. The comments explaining why the lock is moved into a local stand at only one of the two copies. I want one `attach_holding` that takes the guard, the folder and the URL, with the explanation beside it.

The two callers report exceptions from that job differently, and this has to survive. `github_attach_remote` answers "GitHub remote task failed: …", while creation passes `error.what()` to `github_creation_attachment_error`, so that the address is not lost. For that reason `attach_holding` catches nothing and lets the exception reach its awaiter. Each caller keeps its own `try` block. `inspect_target` can convert inside itself because both of its callers want the same sentence.

Creation must not simply await `github_attach_remote` instead. That function asks for the repository's lock, which creation already holds, so the two would wait on each other without end. Handing the guard on is the only form that fits, and I keep the comment that says so at the call.

The ownership of the lock stays as it is. The guard is a move-only value, so it travels into the frame of `attach_holding`, from there into the job, and there into the local `held`. It is released when the job returns, after the attach has finished. During the second inspection the guard stays in the frame of `github_create_repository`, which waits for the answer, so the check is still made under the lock.

With those two helpers in place, what still obscures the sequence is the protocol question and the search for the address. The protocol question becomes `prefers_ssh`. It runs the same `gh` query and strips the same five blank characters, rather than using `trimmed_text`, which removes Unicode white space and would accept slightly more. An output of "ssh" followed by a newline gives true before and after, and "https" with a newline gives false. A failed query or a non-zero exit also gives false, so HTTPS remains the fallback.

The address search becomes `printed_address`, which returns the first line that `github_created_remote_url` accepts, or nothing. For an output with an empty first line and a repository address on the second, the present loop stores nothing for the first line, then stores the address and breaks. The new function skips the first line and returns from the second. If no line parses, both leave an empty optional. The call stays ahead of the exit status check, because a run that failed late may already have printed the address.

I leave the create command itself in the body. It is the one step that cannot be undone, and its timeout and failure messages are best read next to the condition that leads to each. The order around it does not move: first inspection, finding `gh`, the lock, second inspection, protocol, creation, address, attach.

The asynchronous runtime's header warns that g++ 12 destroys temporaries twice when they are created inside a `co_await` expression. The new coroutines therefore follow the habit of this code: the work is a named object, the pending operation is a named object, and only that is moved into `co_await`. Parameters are taken by value, so no frame refers to a string that its caller may already have dropped.

The comment at the top of the file says that attach and create both end in `github_attach_remote_sync`, run as a blocking job. That stays true, but it should now name the two helpers and state the rule that the coroutines reach the blocking functions only through them. That is the sentence a later author needs before adding a third direct call.

A test should pin down the refusal after the wait: hold the repository's lock, start a creation, add an origin, release the lock, and expect the existing-origin sentence with no create command run. A second one can cover the protocol choice with outputs of "ssh" and "https", and a third an address printed after other lines. A check that the runtime stays responsive needs a deliberately slow Git and a runtime with a single worker thread, so it is harder to arrange. The exception path is probably only reachable by review.

@@ -1,7 +1,9 @@
 /*
  * Attaches a project to a GitHub repository, creates a repository and attaches it, or clones one.
  * Attach and create both pass through github_connection_target, which decides whether a folder may
- * receive an origin, and both end in github_attach_remote_sync, run as a blocking job that owns
+ * receive an origin, and both end in github_attach_remote_sync. Those two functions run Git and
+ * wait for it, so the coroutines here reach them only through inspect_target and attach_holding,
+ * which make a blocking job of each call. The job of attach_holding owns
  * the repository's lock. Creation on GitHub is not undone here: once an address is known, later
  * failures are reported together with it, so that the user can attach by hand. Cloning works on a
  * new folder and takes no repository lock.
@@ -74,6 +76,74 @@
     // The text is copied within this expression because the string made by lossy_text is gone when
     // it ends.
     return std::string(utf8::trim_white_space(utf8::lossy_text(bytes)));
+}
+
+// The remote URL of the first line of the tool's output that is a repository's address, or
+// nothing when no line is one.
+std::optional<std::string> printed_address(const std::string& output)
+{
+    std::istringstream lines(utf8::lossy_text(output));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (auto address = github_created_remote_url(line))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// github_connection_target as a blocking job, because it runs Git and waits for it. An exception
+// from the job becomes an ordinary error.
+asio::awaitable<std::expected<fs::path, std::string>> inspect_target(std::string folder)
+{
+    try {
+        auto work = [folder = std::move(folder)] { return github_connection_target(folder); };
+        auto pending = run_blocking(std::move(work));
+        auto target = co_await std::move(pending);
+        co_return target;
+    } catch (const std::exception& error) {
+        co_return std::unexpected(fmt::format("GitHub repository inspection failed: {}", error.what()));
+    }
+}
+
+// Whether the user chose SSH for Git in the GitHub CLI. HTTPS is the fallback: a failed query, a
+// non-zero exit or another value answers false.
+asio::awaitable<bool> prefers_ssh(fs::path gh)
+{
+    auto command = github_command(gh);
+    for (std::string argument : { "config", "get", "git_protocol", "--host" })
+        command.arg(std::move(argument));
+    command.arg(std::string(github_host));
+    auto asking = github_status_output(std::move(command));
+    auto protocol = co_await std::move(asking);
+    if (!protocol || !protocol->status.success())
+        co_return false;
+    // An output of "ssh" with a newline is trimmed to "ssh".
+    std::string_view text = protocol->standard_output;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    co_return text == "ssh";
+}
+
+// Attaches under a lock the caller already holds and hands over. An exception from the job reaches
+// the awaiter, since each caller words it differently.
+asio::awaitable<std::expected<GitHubRepoStatus, std::string>> attach_holding(
+    git_workspace::RepositoryLockGuard guard, std::string folder, std::string url)
+{
+    // The job owns the lock: it is held until the attach ends, even when nobody awaits it.
+    auto work = [folder = std::move(folder), url = std::move(url), guard = std::move(guard)]() mutable {
+        // Moving the lock into a local releases it when the job returns, after the attach has
+        // finished, and not whenever the job object happens to be destroyed. The lambda is
+        // mutable because of this move.
+        auto held = std::move(guard);
+        return github_attach_remote_sync(folder, url);
+    };
+    auto pending = run_blocking(std::move(work));
+    auto result = co_await std::move(pending);
+    co_return result;
 }
 
 }
@@ -199,16 +269,8 @@
     if (!guard)
         co_return std::unexpected(std::move(guard).error());
     try {
-        // The job owns the lock: it is held until the attach ends, even when nobody awaits it.
-        auto work = [cwd = std::move(cwd), url = std::move(url), guard = std::move(*guard)]() mutable {
-            // Moving the lock into a local releases it when the job returns, after the attach has
-            // finished, and not whenever the job object happens to be destroyed. The lambda is
-            // mutable because of this move.
-            auto held = std::move(guard);
-            return github_attach_remote_sync(cwd, url);
-        };
-        auto pending = run_blocking(std::move(work));
-        auto result = co_await std::move(pending);
+        auto attaching = attach_holding(std::move(*guard), std::move(cwd), std::move(url));
+        auto result = co_await std::move(attaching);
         co_return result;
     } catch (const std::exception& error) {
         co_return std::unexpected(fmt::format("GitHub remote task failed: {}", error.what()));
@@ -269,15 +331,8 @@
     if (visibility != "private" && visibility != "public")
         co_return std::unexpected(std::string("Repository visibility must be private or public."));
 
-    std::expected<fs::path, std::string> root;
-    try {
-        // The inspection runs Git and waits for it, so it goes to a blocking job, with its own
-        // copy of cwd.
-        auto pending = run_blocking([cwd] { return github_connection_target(cwd); });
-        root = co_await std::move(pending);
-    } catch (const std::exception& error) {
-        co_return std::unexpected(fmt::format("GitHub repository inspection failed: {}", error.what()));
-    }
+    auto inspecting = inspect_target(std::move(cwd));
+    auto root = co_await std::move(inspecting);
     if (!root)
         co_return std::unexpected(std::move(root).error());
 
@@ -292,27 +347,13 @@
     if (!guard)
         co_return std::unexpected(std::move(guard).error());
     // An origin may have appeared while this command waited for the lock.
-    if (auto again = github_connection_target(root->string()); !again)
+    auto inspecting_again = inspect_target(root->string());
+    auto again = co_await std::move(inspecting_again);
+    if (!again)
         co_return std::unexpected(std::move(again).error());
 
-    auto protocol_command = github_command(*gh);
-    for (std::string argument : { "config", "get", "git_protocol", "--host" })
-        protocol_command.arg(std::move(argument));
-    protocol_command.arg(std::string(github_host));
-    auto asking = github_status_output(std::move(protocol_command));
-    auto protocol = co_await std::move(asking);
-    // HTTPS is the fallback: a failed query, a non-zero exit or another value leaves this false.
-    // An output of "ssh" with a newline is trimmed to "ssh" and sets it.
-    bool ssh = false;
-    if (protocol && protocol->status.success()) {
-        std::string_view text = protocol->standard_output;
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-        while (!text.empty() && blank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && blank(text.back()))
-            text.remove_suffix(1);
-        ssh = text == "ssh";
-    }
+    auto asking = prefers_ssh(*gh);
+    bool ssh = co_await std::move(asking);
 
     auto create_command = github_command(*gh);
     create_command.arg("repo");
@@ -337,16 +378,8 @@
         co_return std::unexpected(std::string("Could not run GitHub CLI: the output could not be read"));
 
     // The output is searched before the exit status is judged, because a run that failed late may
-    // already have printed the address. The assignment in the condition stores each line's result,
-    // and the first line that parses ends the loop.
-    std::optional<std::string> address;
-    std::istringstream lines(utf8::lossy_text(created->standard_output));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if ((address = github_created_remote_url(line)))
-            break;
-    }
+    // already have printed the address.
+    auto address = printed_address(created->standard_output);
     if (!created->status.success()) {
         auto reason = trimmed_text(created->standard_error);
         if (reason.empty())
@@ -372,14 +405,10 @@
     std::string origin = ssh ? fmt::format("git@{}:{}.git", github_host, repository) : *address;
 
     try {
-        auto work = [root = root->string(), origin, guard = std::move(*guard)]() mutable {
-            auto held = std::move(guard);
-            // The blocking form is called because the lock is already held; github_attach_remote
-            // would ask for the same lock again.
-            return github_attach_remote_sync(root, origin);
-        };
-        auto pending = run_blocking(std::move(work));
-        auto attached = co_await std::move(pending);
+        // The lock is already held, so it is handed on; github_attach_remote would ask for the
+        // same lock again.
+        auto attaching = attach_holding(std::move(*guard), root->string(), std::move(origin));
+        auto attached = co_await std::move(attaching);
         if (!attached)
             co_return std::unexpected(github_creation_attachment_error(*address, attached.error()));
         co_return attached;
